The DialogsTest fixture advertises a single IPX device, "srv1", and its name probe recognises that one address and name. A login set up this way has just one candidate, so it cannot show that RunLogin picks the device it was asked for when several answer. Let a test advertise further devices on top of "srv1", which stays the default. Then cover logins on a network with several devices, including one that differs from "srv1" by node alone and one that differs by network alone. Each login should connect to the address of the device it names.

The fixture's SetUp installs a name service whose lookup always returns one SapAnswer, for network 0000abcd and node 00a0c9123456. The probe next to it compares the address with the literal "0000abcd-00a0c9123456" and the name with "srv1". Both lambdas capture nothing, so a test has no way to extend the network they describe. It would have to replace both hooks itself and keep the two descriptions consistent by hand.

The consequence is weak coverage of the step between the printer name and the connection. With one candidate, a login that took the first SAP answer whose probe succeeded and a login that mixed up parts of several answers would look the same. Any successful login can only reach the one address there is. On a real network several devices probably answer the same service lookup, and sending a user name and password to the wrong one is the mistake that matters here.

I want the devices held as data in the fixture, with both hooks reading that data. Each entry carries the address text, the name and the SapAnswer. The lookup collects the answers, and the probe returns 1 when an entry matches both the address and the name. Because the lambdas capture the fixture and read the list at each call, a test can append devices after SetUp has run without installing anything again. The default list holds only "srv1", so the hooks give the same results as today for a test that adds nothing.

An alternative is to derive the address text from the SapAnswer, since mfpq::SapAddressText already formats one. That function puts a colon between network and node, whereas the probe receives a dash, so the text would need patching. More importantly, the expected address would then come from the code under test. I prefer to spell the text out in each entry, as the present probe does, so that the test states independently what the probe should receive. The cost is that the text and the bytes of an entry have to agree, which is easy to check by eye for three devices.

The choice of extra devices decides how much the test proves. I give "srv2" the same network as "srv1" but node 00a0c9123457, and "srv3" the same node as "srv1" but network 0000abce. If the login ignored the node when choosing, "srv2" would expose it, and if it ignored the network, "srv3" would. Checking both arrays in the recorded connection also catches a login that combines the network of one device with the node of another.

Take a login with "srv2,". Under the present hooks the lookup offers only 0000abcd-00a0c9123456, and the probe answers 0 for that address with the name "srv2", so no device is found. With "srv2" and "srv3" added, the lookup returns three answers. The probe answers 0 for the first address with "srv2" and 1 for 0000abcd-00a0c9123457, so the connection should go to node 00a0c9123457. For "srv1," the first address still matches, exactly as it does now.

The test runs one login per advertised device, "srv1" included, so that adding neighbours is also shown not to disturb the default. The stand-in keeps its records across logins, so requests and connections are cleared before each one. Every login gets a reply of 1 and should return 1 with exactly one request sent. I assert that a connection was recorded before reading the first, because an empty vector would otherwise be indexed. The failure messages carry the device name, since the loop would otherwise hide which login went wrong.

Two comments need care. The one in TearDown says that the login factory refers to the fixture, but the lookup and the probe now do as well, so it should name both members. The existing reset already installs empty functions for all three hooks, so no further cleanup is needed. The comment on the probe mentions "srv1," specifically and should speak of any name followed by a comma.

@@ -143,28 +143,40 @@
     // The factory builds a fresh channel, with its own socket, each time it is called. It captures
     // the fixture, so it must be removed before the fixture goes away.
     mfpq::SetLoginTransport([this] { return std::make_unique<UdpChannel>(&device_); });
-    // One advertised device, named "srv1", at 0000abcd-00a0c9123456.
-    mfpq::SetIpxNameService(
-        {[] { return std::vector<std::string>{}; },
-         [](const char*) {
-           return std::vector<mfpq::SapAnswer>{Answer({0, 0, 0xab, 0xcd}, {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56})};
-         }});
+    // Both hooks read advertised_ at each call, so a test can add devices after SetUp.
+    mfpq::SetIpxNameService({[] { return std::vector<std::string>{}; },
+                             [this](const char*) {
+                               std::vector<mfpq::SapAnswer> answers;
+                               for (const Advertised& a : advertised_) answers.push_back(a.answer);
+                               return answers;
+                             }});
     // The probe confirms a candidate by address and name together, and the comparison is exact.
-    // Logins below pass "srv1,", so the closing comma has to be gone by the time the name gets
-    // here.
-    mfpq::SetIpxNameProbe([](const char* address, const char* name) {
-      return std::string(address) == "0000abcd-00a0c9123456" && std::string(name) == "srv1" ? 1 : 0;
+    // Logins below pass the name with a comma after it, as in "srv1,", so the comma has to be gone
+    // by the time the name gets here.
+    mfpq::SetIpxNameProbe([this](const char* address, const char* name) {
+      for (const Advertised& a : advertised_)
+        if (a.address == address && a.name == name) return 1;
+      return 0;
     });
   }
   void TearDown() override {
-    // Empty hooks are put back before the base class tears down, since the login factory refers to
-    // device_ and would dangle in the next test.
+    // Empty hooks are put back before the base class tears down, since the installed ones refer to
+    // device_ and advertised_ and would dangle in the next test.
     mfpq::SetLoginTransport({});
     mfpq::SetIpxNameService({});
     mfpq::SetIpxNameProbe({});
     TestRoot::TearDown();
   }
+  // A device on the IPX network: the address text the probe is asked about, the name it answers
+  // to, and its answer to the lookup. The text and the answer must give the same address.
+  struct Advertised {
+    std::string address;
+    std::string name;
+    mfpq::SapAnswer answer;
+  };
   StandIn device_;
+  std::vector<Advertised> advertised_{
+      {"0000abcd-00a0c9123456", "srv1", Answer({0, 0, 0xab, 0xcd}, {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56})}};
 };
 
 std::string Request(const char* kind, const char* user, const char* password) {
@@ -245,6 +257,33 @@
   }
 }
 
+// With several devices on the network, a login connects to the one it names.
+TEST_F(DialogsTest, LoginConnectsToTheNamedDeviceAmongSeveral) {
+  // srv2 differs from srv1 by its node alone and srv3 by its network alone, so both parts of the
+  // address have to be taken from the right answer.
+  advertised_.push_back(
+      {"0000abcd-00a0c9123457", "srv2", Answer({0, 0, 0xab, 0xcd}, {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x57})});
+  advertised_.push_back(
+      {"0000abce-00a0c9123456", "srv3", Answer({0, 0, 0xab, 0xce}, {0x00, 0xa0, 0xc9, 0x12, 0x34, 0x56})});
+  for (const Advertised& a : advertised_) {
+    device_.requests.clear();
+    device_.connects.clear();
+    device_.replies.assign({std::string("<ReturnValue>1</ReturnValue>")});
+    ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
+    s.ExpectDialog(4004, [](ui::DialogDriver& d) {
+      d.Type(4001, u"ann");
+      d.Click(4008);
+      if (IsWindowVisible(d.hwnd())) d.Cancel();
+    });
+    char user[64] = {}, password[64] = {};
+    EXPECT_EQ(1, mfpq::RunLogin(user, password, (a.name + ",").c_str(), 1, false)) << a.name;
+    EXPECT_EQ(1u, device_.requests.size()) << a.name;
+    ASSERT_FALSE(device_.connects.empty()) << a.name;
+    EXPECT_EQ(a.answer.network, device_.connects[0].network) << a.name;
+    EXPECT_EQ(a.answer.node, device_.connects[0].node) << a.name;
+  }
+}
+
 // Covers the ways a login ends before a request leaves: an empty user name, no transport and an
 // unknown printer. The expectations are queued on one session, so the boxes collect in the order
 // they were shown.
